The OutputFile tests say too little about what is left on disk when a writer gives up, or after it has finished. No test uses discard(). Nothing checks that a committed file is still there once its object is gone, or that an older file under the same name survives when a replacement is given up. A mistake in the cleanup could therefore delete a finished or older output unnoticed. Please cover these cases, including a discard after a failed commit, and make the description at the top of the tests match.

OutputFile makes two promises: a partial file never appears under the target name, and nothing is left lying around when the work is given up. The second promise depends on removal code, and removal code can do harm in two ways. It can remove too little and leave a temporary file behind, or it can remove too much and delete a file the user wanted. The present checks near the abandoned case look mostly at the first kind of mistake.

The abandoned-file test ends with EXPECT_TRUE(directoryEntries(dir).empty()). That is a good check for a directory that was empty at the start, but it says nothing about a target that already exists. Suppose list.png holds "old" and the writer gives up after putting "half" into the temporary file. A destructor that wrongly removed the target as well would still satisfy the empty-directory check, because that check would be looking at a different situation. With the new case, the same mistake makes readFile(target) return something other than "old".

The replacement test finishes with EXPECT_EQ(readFile(target), "new") at the top level of its body, so the OutputFile is probably still alive at that moment. The class declares that its destructor removes the temporary file unless committed, and that "unless" is worth a check of its own. I put the object in an inner block, write "complete", call commit(), let the block end, and only then read the target. The expected state is the text "complete" and exactly one directory entry.

discard() is a public member documented as removing the temporary file now, and the important word is "now". If I called it and then let the object go out of scope before looking, a discard() that did nothing would pass, since the destructor would do the cleanup a moment later. The new test therefore keeps the object alive and looks at the directory directly after the call. With a discard() that does nothing, fileExists(temporary) stays true and the directory holds two entries. With the documented behaviour, the temporary file is gone and one entry is left.

That test needs the temporary path both before and after the call. temporaryPath() returns a reference to a member, and discard() is free to clear or change that member. I copy the string first, so the later check asks about the file that was really created, whatever the accessor returns afterwards. I also assert that the file exists before discarding it, because otherwise its absence would prove little.

I start the discard test with an old file under the target name instead of an empty directory. This lets one test show two things: the temporary file goes and the older file stays. The entry count alone would not separate a correct result from one where the old target was removed and the temporary left, since both give one entry. The content check against "old" and the check on the copied temporary path separate them.

The remaining case is a commit that fails. When a directory called taken already has the target name, commit() cannot move a file there, and the caller may want to clean up at once without waiting for the destructor. I make this a separate test and do not call discard() inside the existing one. That test ends by counting entries, and a discard() added to it would hide whether the destructor does its own part. The new test expects one entry, the blocking directory, while the object still exists. It holds whether commit() removes the temporary file itself on failure or leaves that to discard().

I considered pinning more about discard(), such as calling create() again on the same object afterwards, or the exact value of temporaryPath() once the file is gone. The class makes no statement about either, so a test would turn an accident of the implementation into a requirement. For the same reason I do not check the wording of the failure in the new directory case; the point there is what remains on disk. All expectations follow from the documented behaviour of commit(), discard() and the destructor.

The opening comment also needs attention. It says that an object destroyed without a commit leaves no file, which is loose once an older target is involved: the temporary file goes, but the older file must stay. I reword it to say that, to mention discard() as the earlier way to the same end, and to state that a committed file outlives its object. The sentence about failures reporting the target path with the system's reason keeps its meaning.

Everything can be built from what the tests already use: scratchDirectory, writeText, readFile, fileExists, directoryEntries and mkdir. No new include or helper is needed. Each new test takes its own scratch directory name, so the entry counts cannot be disturbed by files from another test. I place each case beside the existing one it extends, which keeps commit, abandonment and failure readable as groups.

@@ -1,8 +1,9 @@
 /*
  * Tests OutputFile, which keeps a file out of sight until it is whole. create() makes a temporary
  * file in the target's directory, the caller writes to temporaryPath(), and commit() puts it under
- * the target name. An object destroyed without a commit leaves no file, and each failure reports
- * the target path with the system's reason.
+ * the target name. Without a commit the temporary file goes when the object is destroyed, or
+ * earlier through discard(), and whatever had the target name before stays as it was. A committed
+ * file outlives its object. Each failure reports the target path with the system's reason.
  */
 #include "OutputFile.h"
 
@@ -37,6 +38,21 @@
     EXPECT_EQ(directoryEntries(dir).size(), 1u);
 }
 
+TEST(OutputFile, CommittedFileOutlivesItsObject) {
+    const std::string dir = scratchDirectory("OutputFileOutlives");
+    const std::string target = dir + "/summary.mp4";
+    {
+        OutputFile file(target);
+        std::string error;
+        ASSERT_TRUE(file.create(&error)) << error;
+        writeText(file.temporaryPath(), "complete");
+        ASSERT_TRUE(file.commit(&error)) << error;
+    }
+    // The destructor cleans up only what was not committed.
+    EXPECT_EQ(readFile(target), "complete");
+    EXPECT_EQ(directoryEntries(dir).size(), 1u);
+}
+
 TEST(OutputFile, CommitReplacesAnOldFile) {
     const std::string dir = scratchDirectory("OutputFileReplace");
     const std::string target = dir + "/list.png";
@@ -50,6 +66,21 @@
     EXPECT_EQ(readFile(target), "new");
 }
 
+TEST(OutputFile, AbandonedReplacementKeepsTheOldFile) {
+    const std::string dir = scratchDirectory("OutputFileKeepOld");
+    const std::string target = dir + "/list.png";
+    writeText(target, "old");
+    {
+        OutputFile file(target);
+        std::string error;
+        ASSERT_TRUE(file.create(&error)) << error;
+        writeText(file.temporaryPath(), "half");
+    }
+    // Only the temporary file goes; the earlier output is untouched.
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(directoryEntries(dir).size(), 1u);
+}
+
 TEST(OutputFile, AbandonedFileLeavesNothingBehind) {
     const std::string dir = scratchDirectory("OutputFileAbandon");
     {
@@ -59,6 +90,24 @@
         writeText(file.temporaryPath(), "half");
     }
     EXPECT_TRUE(directoryEntries(dir).empty());
+}
+
+TEST(OutputFile, DiscardRemovesTheTemporaryFileAtOnce) {
+    const std::string dir = scratchDirectory("OutputFileDiscard");
+    const std::string target = dir + "/list.png";
+    writeText(target, "old");
+    OutputFile file(target);
+    std::string error;
+    ASSERT_TRUE(file.create(&error)) << error;
+    // Copied, since discard() may change what temporaryPath() returns.
+    const std::string temporary = file.temporaryPath();
+    writeText(temporary, "half");
+    ASSERT_TRUE(fileExists(temporary));
+    file.discard();
+    // The object is still alive, so this is not the destructor's work.
+    EXPECT_FALSE(fileExists(temporary));
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(directoryEntries(dir).size(), 1u);
 }
 
 TEST(OutputFile, FinishedFileHasTheUsualMode) {
@@ -101,4 +150,18 @@
     EXPECT_EQ(directoryEntries(dir).size(), 1u);
 }
 
+TEST(OutputFile, DiscardAfterAFailedCommitCleansUpAtOnce) {
+    const std::string dir = scratchDirectory("OutputFileDiscardFailed");
+    const std::string target = dir + "/taken";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    OutputFile file(target);
+    std::string error;
+    ASSERT_TRUE(file.create(&error)) << error;
+    writeText(file.temporaryPath(), "complete");
+    EXPECT_FALSE(file.commit(&error));
+    file.discard();
+    // Only the blocking directory remains, although the object still exists.
+    EXPECT_EQ(directoryEntries(dir).size(), 1u);
+}
+
 } // namespace
